The task queue in the audio test support does not keep to its time limits. `runUntil` should give up after ten seconds and `runFor` after the given duration, but both go on as long as the queue holds a task. If tasks keep posting others, neither function returns, and the test hangs instead of failing. Both should stop soon after their time is up. Tasks already waiting when the expiry is noticed should still run, in order, and tasks posted later should stay queued for the next call. `runUntil` should still report whether its condition holds.

Both pumping functions compute a deadline on the steady clock and then loop. Each pass calls `wait_until` with the predicate `!tasks_->empty()`, takes the front task and runs it after releasing the lock. The only exit that depends on time is the branch where `wait_until` returns false. The predicate form of `wait_until` returns the value of the predicate, so it returns false only when the deadline has passed and the queue is empty. With a task in the queue it returns true at once, however late it is.

The deadline therefore limits only how long the pump waits on an empty queue, not how long it runs. The comment in `runFor` accepts part of this, because it says that a backlog is worked off before returning. That is sensible for a backlog of fixed size, but nothing fixes the size. A task may itself post another, as the comment in `runUntil` says, and a second thread may post faster than the pump drains. In both cases the queue need never be empty when the pump looks at it, so the loop need never end.

Take a task that posts itself again, and a call of `runFor` with 50 ms. Under the present lines the queue holds one task at every check, the predicate is true every time, and the call never returns. `runUntil` behaves the same way with that task and a condition that stays false: its ten seconds pass without effect. A test that should fail with a false result hangs instead, which is the worst way for a bounded wait to go wrong.

The simplest remedy would be to test the clock at the top of each pass and return once the deadline has passed. I reject it because it drops tasks that the present code runs. Device tests pump for 300 ms after working with volume observations. A task that arrives just before the end of that period should still run, or a callback that came in time goes uncounted. A `runFor` with a duration of zero would also run nothing, whereas today it runs what is queued.

So I want a cut-off rather than an abrupt stop. The first time the pump finds the deadline passed, it records the queue's length in `backlog`. From then on it hands out at most that many tasks and no longer waits. The queue is first in, first out, so these are the tasks that were waiting at that moment, and anything posted afterwards is behind them. The leftover tasks stay in the queue, and the next `runUntil` or `runFor` can pick them up.

With the new lines, the self-posting task under a 50 ms `runFor` runs repeatedly until a check finds the deadline passed. At that check the queue holds one task, so `backlog` becomes 1. That task runs once more and posts its successor, the next call finds `backlog` at 0, and `runFor` returns with one task still queued. For a second example, three ordinary tasks are queued and `runFor` gets zero milliseconds. The present lines run all three, and so do the new ones, because `backlog` starts at 3. If each of the three posts one more, the new lines still run three and leave three queued.

The two loops need the same rule, so I put it into one function, `takeTask`, in an unnamed namespace beside the queue code. It receives the mutex, the condition variable, the deque, the deadline and the caller's `backlog`. Keeping `backlog` as a local variable in each pumping function means that every call starts with a fresh cut-off and the class needs no new member. The result is an optional, so "no more tasks" remains distinct from an empty `std::function` that somebody posted.

Two details need care. A task may pump the same queue from inside its own body and empty it, so the recorded length can be larger than what is left. `takeTask` therefore also checks `tasks.empty()` before it touches `front()`. The other detail is a wait that returns false: I treat it as expiry without asking the clock again. The queue is empty then, so `backlog` becomes 0 and the function returns `nullopt`.

In `runUntil`, the condition is still evaluated before each task is taken and once more when no task is handed out, so the result keeps its meaning. Tasks still run without the lock, so posting from within a task does not deadlock. One limit remains on purpose: a single task that blocks for a long time cannot be interrupted, and the pump can only stop between tasks. The comment in `runFor` has to change, because it describes the unlimited backlog, and the summary at the top of the file should mention what happens to late tasks.

A test should post a task that posts itself again and check that `runFor` returns, and that `runUntil` with a condition that is always false returns false. It should also queue three tasks, each posting one more, call `runFor` with zero milliseconds and expect three runs. A second such call should then run the three that were left. That pins down both halves of the rule: waiting tasks are not lost, and late ones cannot extend the call.

@@ -4,8 +4,8 @@
  * PulseAudio playback stream driven by callbacks. Captured blocks land in a mutex-guarded
  * collector that the test thread waits on, and the level and block-size functions then work on
  * copies of that data. Posted tasks are queued by any thread and run on the thread that pumps the
- * queue. Constructors report failure through ok() rather than by throwing, so tests have to check
- * it first.
+ * queue; tasks posted after a pump's time is up wait for the next one. Constructors report failure
+ * through ok() rather than by throwing, so tests have to check it first.
  */
 #include "AudioTestSupport.h"
 
@@ -294,6 +294,35 @@
 
 // ---- TaskQueue
 
+namespace {
+
+// Takes the oldest task off the queue, waiting for one until the deadline; nullopt when the pump
+// has to stop. The first call that finds the deadline passed stores the queue's length in backlog,
+// and at most that many more tasks are handed out. Later ones stay queued for the next pump, so
+// tasks that keep posting others cannot hold the caller for ever.
+std::optional<std::function<void()>> takeTask(std::mutex& mutex, std::condition_variable& posted,
+    std::deque<std::function<void()>>& tasks, std::chrono::steady_clock::time_point deadline,
+    std::optional<std::size_t>& backlog)
+{
+    std::unique_lock lock(mutex);
+    if (!backlog) {
+        const bool arrived = posted.wait_until(lock, deadline, [&] { return !tasks.empty(); });
+        if (!arrived || std::chrono::steady_clock::now() >= deadline)
+            backlog = tasks.size();
+    }
+    if (backlog) {
+        // A task may pump the queue itself, so fewer tasks than counted can be left.
+        if (*backlog == 0 || tasks.empty())
+            return std::nullopt;
+        --*backlog;
+    }
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+} // namespace
+
 sonacore::MainThreadPoster TaskQueue::poster()
 {
     // The lambda shares ownership of the mutex, condition and queue, so a poster that outlives the
@@ -310,20 +339,16 @@
 bool TaskQueue::runUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::optional<std::size_t> backlog;
     // The condition is evaluated on the calling thread without the lock, again after each task and
     // once more on timeout. A change that comes without a posted task is therefore noticed only at
     // the deadline.
     while (!done()) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(*mutex_);
-            if (!posted_->wait_until(lock, deadline, [&] { return !tasks_->empty(); }))
-                return done();
-            task = std::move(tasks_->front());
-            tasks_->pop_front();
-        }
+        const auto task = takeTask(*mutex_, *posted_, *tasks_, deadline, backlog);
+        if (!task)
+            return done();
         // Runs outside the lock, so a task may itself post another without deadlocking.
-        task();
+        (*task)();
     }
     return true;
 }
@@ -331,19 +356,11 @@
 void TaskQueue::runFor(std::chrono::milliseconds duration)
 {
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock lock(*mutex_);
-            // A task already queued satisfies the wait even after the deadline, so a backlog is
-            // worked off before returning.
-            if (!posted_->wait_until(lock, deadline, [&] { return !tasks_->empty(); }))
-                return;
-            task = std::move(tasks_->front());
-            tasks_->pop_front();
-        }
-        task();
-    }
+    std::optional<std::size_t> backlog;
+    // Tasks already queued when the deadline is found to have passed are still worked off before
+    // returning; tasks posted after that are left in the queue.
+    while (const auto task = takeTask(*mutex_, *posted_, *tasks_, deadline, backlog))
+        (*task)();
 }
 
 // ---- PrivateServer
